The HID channel tests should pin down what a run of feature reads on an open receiver gives: queued codes in order, repeats included, and the idle code as a successful read distinct from a failed one. Polling relies on telling an idle remote from a stick that is gone.

The feature read test queues one code, 0x10, and sets idleReads to false, so an empty queue makes the next read fail. That suits its subject, which is the report number and the untouched code on failure, but it is a narrow picture of the channel. A receiver in use is read again and again, and a simulated HID device normally answers an empty queue with its idleCode, 0xFF, instead of failing.

The difference matters because GetFeatureCode reports success and the code separately: 1 with a value, or 0. If 0xFF came back as a failure, an idle remote would probably look like a stick that has been pulled. Repeated codes matter too, since a held button sends the same code several times and the later copies must not be lost at this level.

I want a separate test, because turning idle reads on in the existing one would remove the failure it checks. A run of reads is awkward to assert with a single code variable, so a small fixture helper, ReadCodes, collects the results as integers. It writes -1 for a read that does not return 1, a value no std::uint8_t can take, so a failure cannot be confused with 0xFF or with 0. Each read starts from a fresh zero, so a code left over from the read before cannot pass for a new one.

With 0x10, 0x11, 0x11 queued, five reads should give 0x10, 0x11, 0x11, 0xFF, 0xFF. If 0x12 is then queued on the same device, two more reads should give 0x12 and 0xFF, which shows that idling does not end the channel. With idleReads set to false and the queue empty, one more read should give -1. I leave out reading again after a failure, because whether the handle stays usable then is a separate question that still has to be checked.

@@ -17,6 +17,16 @@
 
 class HidChannelTest : public ReceiverTest {
   protected:
+    // The codes of count feature reads in a row, -1 for a read that failed.
+    std::vector<int> ReadCodes(Handle h, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t code = 0;
+            out.push_back(GetFeatureCode(sys, h, &code) == 1 ? code : -1);
+        }
+        return out;
+    }
+
     // The message boxes shown, as "caption|text|owner|type".
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
@@ -71,6 +81,17 @@
                                                  "OpenDeviceInterface: malloc failed\n||0|0"}));
 }
 
+TEST_F(HidChannelTest, FeatureReadsGiveTheCodesInOrderAndIdleIsNoFailure) {
+    int id = desk.AddHidDevice(ConexantReceiver());
+    desk.Hid(id).featureCodes = {0x10, 0x11, 0x11};
+    Handle h = OpenDeviceInterface(sys);
+    EXPECT_EQ(ReadCodes(h, 5), (std::vector<int>{0x10, 0x11, 0x11, 0xFF, 0xFF}));
+    desk.Hid(id).featureCodes = {0x12};  // a press after the idle reads
+    EXPECT_EQ(ReadCodes(h, 2), (std::vector<int>{0x12, 0xFF}));
+    desk.Hid(id).idleReads = false;
+    EXPECT_EQ(ReadCodes(h, 1), (std::vector<int>{-1}));
+}
+
 TEST_F(HidChannelTest, FeatureReadAsksForReportFiveAndKeepsTheCodeOnFailure) {
     int id = desk.AddHidDevice(ConexantReceiver());
     desk.Hid(id).featureCodes = {0x10};
